The ledger tests accept outcomes that are wrong. A buy and placement that ran to its end may come back as no building with the gems refunded, and a sale that ran to its end may come back as never made, yet both pass. No case in the buy loop leaves the building unplaced after a stop at the held step, and the damaged-ledger test never checks that the ledger is cleared. Wherever the stop point settles the result, the tests should demand that result, so that a broken recovery cannot go unnoticed.

The buy test and the sale test share one weakness. After recovery they hand the layout and the gem total to `ExpectSound`, which accepts two outcomes: the building in the layout and paid for, or absent and not paid for. That is a consistency check, and it ignores how far the operation got before the stop. For most stop points only one of the two outcomes is right.

In the buy loop, take the stop `Step::Done`. The test starts with 300 gems and `kOld`, buys for 50 and commits `kPlaced`. The right result is `kPlaced` with 250 gems. If recovery or `CommitLayout` dropped the placement and the price came back, the store would hold `kOld` with 300 gems. `ExpectSound` takes its second branch there, compares 300 with 300 and passes, although the player has lost a building that was placed. With an exact expectation, `Layout()` must be `kPlaced` and `Gems()` must be 250, so both checks fail.

The sale loop has the same hole. For an old building the test starts with `kPlaced` and 300 gems. A `Sell` that did nothing at all would leave `kPlaced` and 300, which is exactly the first branch of `ExpectSound`, so even the `Step::Done` case passes. Under the new expectation every stop from `Step::SellLayout` onwards requires `kOld` and 350 gems.

One sale stop really is open. After `Step::SellJournal` only the ledger entry is saved, while the layout and the gems are untouched. The ledger's own description says that a step is finished or undone from what the store holds, so either result is legitimate at that point. I keep `ExpectSound` for that single case and do not guess which way recovery goes. Once the layout without the building is saved, going back is no longer possible, because the sale's entry records only the layout after the sale.

The buy loop also blurs what `Step::BuyHeld` means. It stops `Buy` there and then calls `CommitLayout(kPlaced)` regardless, so this loop never covers a process that dies with the building held and unplaced. I want the stop and the placement to be two separate facts, so each case becomes a pair of a step and a `placed` flag. `BuyHeld` appears twice, once without a placement and once with it, which keeps the present combination and adds the missing one. The flag also gives the expectation directly: placed means `kPlaced` and 250 gems, not placed means `kOld` and 300.

Both loops call `Recover` twice so that a second start changes nothing, but neither compares the state before and after that second call. Only the final state is examined, and the sale loop does not look at the ledger's saved text either. I move the double start into one helper on the fixture. It clears `StopAfter`, recovers, notes the gems and the layout, recovers again, and requires a return value of 0, the same gems, the same layout and an empty ledger. Repeating those checks in both loops would work too, but they could drift apart. Since a failure inside the helper would not say which stop caused it, each loop sets a `SCOPED_TRACE` with the step number.

The refusal test claims that the purchase is untouched but checks only the gems. A refused `Buy` that still wrote an entry would pass today and could pay out at the next start, so the ledger must read as empty after the refusal. The second half buys at exactly the price and goes down to 0, which is a good place to confirm that recovery brings the whole price back. That needs the saved layout to be `kOld` first. The test never sets it, and a held purchase whose recorded layout differs from the saved one counts as placed, so without that setup no refund would be due.

The damaged-ledger test says in its name that the ledger is cleared, yet it checks only the return value of `Recover` and the gem total. A recovery that ignored a bad entry and left it in place would pass. One more check on the saved text closes that. I deliberately do not set a layout in this test. With `kOld` saved, an entry such as `H|x|` might give 0 simply because the layouts differ, which would weaken the check on the unreadable price.

All of these expectations rest on the order in which the ledger says it writes: the held entry, then the layout, then the clearing for a placement, and the entry, the layout, the gems and the clearing for a sale. The existing checks already agree with that order. The one thing still to be confirmed by running the test is that each of the five damaged texts is cleared, which the test's name promises.

Nothing outside the tests has to change. `ExpectSound` keeps its signature and its comment, which stays true for the one case that still uses it. The existing check that a building bought and then sold back leaves `kOld` and 300 gems stays as it is, because it is already exact.

@@ -12,6 +12,21 @@
     void TearDown() override {
         BuildingLedger::StopAfter = nullptr;
         BuildingFixture::TearDown();
+    }
+    // The ledger's saved text; "" when no step is under way.
+    static std::string Entry() {
+        return game_model::UserData::Instance().GetValue(BuildingLedger::kKey).ToString();
+    }
+    // The start after a kill, then a second one, which finds nothing left to do.
+    static void RestartTwice() {
+        BuildingLedger::StopAfter = nullptr;
+        BuildingLedger::Recover();
+        const int gems = Gems();
+        const std::string layout = Layout();
+        EXPECT_EQ(BuildingLedger::Recover(), 0);
+        EXPECT_EQ(Gems(), gems);
+        EXPECT_EQ(Layout(), layout);
+        EXPECT_EQ(Entry(), "");
     }
     // Ends the operation after `stop` (a kill there); Done runs it to its end.
     static void KillAfter(Step stop) {
@@ -35,18 +50,24 @@
 }
 
 TEST_F(Ledger, AKillAnywhereInABuyAndPlaceLosesNothingAndGivesNothing) {
-    for (Step stop : {Step::BuyJournal, Step::BuyCharge, Step::BuyHeld, Step::Done}) {
+    struct Case {
+        Step stop;
+        bool placed;  // the held building's layout is committed as well
+    };
+    for (const auto& [stop, placed] :
+         {Case{Step::BuyJournal, false}, Case{Step::BuyCharge, false}, Case{Step::BuyHeld, false},
+          Case{Step::BuyHeld, true}, Case{Step::Done, true}}) {
+        SCOPED_TRACE("step " + std::to_string(int(stop)) + (placed ? ", placed" : ", not placed"));
         SetGems(kStart);
         SetLayout(kOld);
         BuildingLedger::StopAfter = nullptr;
         KillAfter(stop);
         ASSERT_TRUE(BuildingLedger::Buy(kPrice, kOld, nullptr));
-        if (stop == Step::BuyHeld || stop == Step::Done) BuildingLedger::CommitLayout(kPlaced);
-        BuildingLedger::StopAfter = nullptr;
-        BuildingLedger::Recover();
-        BuildingLedger::Recover();  // a second start changes nothing
-        ExpectSound(Layout(), Gems(), kPlaced, kOld, kStart - kPrice, kStart);
-        EXPECT_EQ(game_model::UserData::Instance().GetValue(BuildingLedger::kKey).ToString(), "");
+        if (placed) BuildingLedger::CommitLayout(kPlaced);
+        RestartTwice();
+        // Placed: kept and paid. Not placed: the whole price is back.
+        EXPECT_EQ(Layout(), placed ? kPlaced : kOld);
+        EXPECT_EQ(Gems(), placed ? kStart - kPrice : kStart);
     }
 }
 
@@ -75,26 +96,34 @@
             const int before = Gems();
             KillAfter(stop);
             BuildingLedger::Sell(kPrice, kOld, nullptr);
-            BuildingLedger::StopAfter = nullptr;
-            BuildingLedger::Recover();
-            BuildingLedger::Recover();
+            SCOPED_TRACE("step " + std::to_string(int(stop)) + (bought ? ", bought" : ", old"));
+            RestartTwice();
             if (bought) {
                 EXPECT_EQ(Layout(), kOld);
                 EXPECT_EQ(Gems(), kStart) << int(stop);
+            } else if (stop == Step::SellJournal) {
+                // Only the ledger was written: the sale may be undone or finished.
+                ExpectSound(Layout(), Gems(), kPlaced, kOld, before, before + kPrice);
             } else {
-                ExpectSound(Layout(), Gems(), kPlaced, kOld, before, before + kPrice);
+                // The layout without the building is saved: the sale can only be finished.
+                EXPECT_EQ(Layout(), kOld);
+                EXPECT_EQ(Gems(), before + kPrice);
             }
         }
     }
 }
 
 TEST_F(Ledger, APurchaseBeyondTheTotalIsRefusedUntouched) {
+    SetLayout(kOld);
     SetGems(kPrice - 1);
     EXPECT_FALSE(BuildingLedger::Buy(kPrice, kOld, nullptr));
     EXPECT_EQ(Gems(), kPrice - 1);
+    EXPECT_EQ(Entry(), "");  // nothing for the next start to refund
     SetGems(kPrice);  // exactly the price: allowed, down to 0
     EXPECT_TRUE(BuildingLedger::Buy(kPrice, kOld, nullptr));
     EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(BuildingLedger::Recover(), kPrice);  // held, never placed
+    EXPECT_EQ(Gems(), kPrice);
 }
 
 TEST_F(Ledger, ADamagedLedgerIsClearedWithoutPayingAnything) {
@@ -103,6 +132,7 @@
         game_model::UserData::Instance().SetValue(BuildingLedger::kKey, std::string(v));
         EXPECT_EQ(BuildingLedger::Recover(), 0) << v;
         EXPECT_EQ(Gems(), kStart) << v;
+        EXPECT_EQ(Entry(), "") << v;
     }
 }
 
